The hyperlink tests mostly judge the finished step, so a failure does not show which rule behind it went wrong. HyperlinkAction also offers its rules as public functions: reading a parameter, completing and judging an address, and resolving a path inside a folder. These functions should be tested directly too, including a symbolic link that stays inside its folder. For a note's own show-command link, the tests compare the folder of a stored result but not its device, command and time. Those should be checked as well. The program's behaviour must not change.

The loop over the address cases builds a step with HyperlinkAction::For and compares its kind with the expected word. That is the right end-to-end check, but it combines several decisions. The value first becomes an address, then the address is judged by its form, and a mail link is also judged by its fields. If one of these decisions changes, the loop reports only that the step is wrong. HyperlinkAction declares AddressOf, IsOpenableAddress and HasForeignMailField as public functions, so the tests can call them without any new access to the class.

I keep the existing comparison and ask the three functions beside it, for the same row. AddressOf must give the target column, because that column already holds the address after any mail prefix is added, both for an opened link and for a refused one. This needs no extra column and no second table that could drift from the first. It also means that a later row gets the direct checks automatically.

IsOpenableAddress needs more care. Its declared contract speaks of the scheme and of a host or recipient, and the mail fields have a function of their own. I therefore do not assert that IsOpenableAddress alone is false for a mail link with a foreign field, since that would fix a division of work that the contract leaves open. What must hold is the combination: the step is Open exactly when the address is openable and HasForeignMailField is false.

The same loop can also tie the reason for a refusal to the rule that caused it. The header has a separate text for a mail link with a foreign field, and that text contains "may carry only". I compare the presence of those words in step.refusal with the result of HasForeignMailField. For a step that opens, the refusal should be empty and the field check false, so both sides are false. For a mail link that asks for an attachment, both sides should be true. A refusal that gave the wrong reason would now fail on its own row.

Value is the function that reads one parameter, and its contract has two parts: it returns the pair's second text, and it returns the given default when the key is missing. I give it a small test of its own, with different texts in the two halves of the pair, so that reading the wrong half gives "first" instead of "second". A missing key must give an empty text without a default and "fallback" with one. The default must also not replace a value that is present. I leave out a key that is present with an empty value, because the contract does not say clearly what happens then.

ResolveInside also gets its own test. Adding the call to the attachment loop looks shorter, but a refused attachment is not always a path that leads outside the folder: the file may simply be missing. Equating the two answers would be wrong for such a row. A separate small tree keeps the question to where a path leads, and every file that the accepted rows name exists there.

That tree has a docs folder with plan.txt, a link called inner that points to docs, and a link called up that points to root. The path "inner/plan.txt" must be accepted, because after the link is followed it ends at docs/plan.txt, still below the folder. The path "up/unzip" must be rejected, because it ends outside. Having both rows matters, since a rule that rejected symbolic links altogether would pass the second row and fail the first.

Two details of that test come from the contract of the out parameter. It has to be empty after a rejection, so I fill it with "stale" before each call, and an implementation that merely left it alone would be caught. For an accepted path I pass both out and the expected path through fs::weakly_canonical. The comparison then asks whether they name the same place, and does not depend on how out spells it or on whether the temporary folder is itself reached through a link.

The last gap is in the show-command checks. Today ForShowCommand is called with "plain", "R1", "show arp" and an empty time, and only target is compared with the folder. If device and command were swapped, that line would still pass. I keep the step in a variable, check that its kind is "result", keep the target comparison, and compare the joined fields with "R1|show arp|". A swap would give "show arp|R1|" and fail. The trailing bar shows that the empty time stays empty.

Only the comments at the top of the file and above the fixture need to follow, since they describe tests that go through a step. I add a sentence to each about the direct calls. All expectations rest on the declared contracts and on results that the present checks already require, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 // addresses open (http, https, mailto only), which attached files and
 // show-command folders open (only inside the page's folders, whatever the
 // map file names), and the mail-address and file-name forms a link may use.
+// The helpers behind these answers are asked on their own as well.
 #include "maps/HyperlinkAction.h"
 
 #include "canvas/CDGraphFileSystem.h"
@@ -22,7 +23,9 @@
 // Gives each test a temporary folder with one page file in it and feeds link parameters to
 // HyperlinkAction, which answers with a step saying what would happen. The tests are mostly
 // tables: a row becomes parameters through Params, For turns them into a step, and KindName makes
-// its kind a word to compare before the target or the refusal is looked at. The attachment and
+// its kind a word to compare before the target or the refusal is looked at. Where HyperlinkAction
+// offers a rule as a function of its own, that function is called directly too, so a failure tells
+// a wrong rule from a wrong use of it. The attachment and
 // show-command tests first lay out real folders, files and symbolic links below root, because the
 // answer depends on what is on disk.
 class HyperlinkActionTest : public ::testing::Test {
@@ -82,6 +85,17 @@
 }
 
 } // namespace
+
+// The two halves of the pair differ here, so reading the wrong one shows.
+TEST_F(HyperlinkActionTest, AParameterIsReadFromThePairsSecondText) {
+    canvas::HyperlinkParams params;
+    params[HyperlinkAction::kKeyCommand] = {"first", "second"};
+    EXPECT_EQ(HyperlinkAction::Value(params, HyperlinkAction::kKeyCommand), "second");
+    // The default stands in for a missing key only.
+    EXPECT_EQ(HyperlinkAction::Value(params, HyperlinkAction::kKeyCommand, "fallback"), "second");
+    EXPECT_EQ(HyperlinkAction::Value(params, HyperlinkAction::kKeyDevice, "fallback"), "fallback");
+    EXPECT_EQ(HyperlinkAction::Value(params, HyperlinkAction::kKeyDevice), "");
+}
 
 TEST_F(HyperlinkActionTest, AnAddressOpensOnlyAsWebOrMailAddress) {
     struct Case {
@@ -119,6 +133,14 @@
         const HyperlinkStep step =
             HyperlinkAction::For(Params({{HyperlinkAction::kKeyAddress, c.value}}), maps::kLinkAddress, page);
         EXPECT_EQ(KindName(step.kind), c.kind);
+        // The helpers agree with the step: the target column is the completed address, and it
+        // opens when its form is right and it carries no foreign mail field.
+        const std::string address = HyperlinkAction::AddressOf(c.value);
+        EXPECT_EQ(address, c.target);
+        const bool foreign = HyperlinkAction::HasForeignMailField(address);
+        EXPECT_EQ(HyperlinkAction::IsOpenableAddress(address) && !foreign, step.kind == HyperlinkStep::Open);
+        // The refusal speaks of mail fields exactly when one of them is the reason.
+        EXPECT_EQ(step.refusal.find("may carry only") != std::string::npos, foreign) << step.refusal;
         // The target column is read in two ways: as the exact target of an opened link, or as text
         // the refusal must contain. The search includes both quotation marks, so a longer address
         // that merely contains the expected one does not pass.
@@ -205,6 +227,36 @@
     EXPECT_TRUE(fs::is_directory(files.GetExtDocFolder(false)));
 }
 
+// Asks only where a path leads. A symbolic link is no reason to reject a path as long as its target
+// lies below the folder.
+TEST_F(HyperlinkActionTest, APathResolvesOnlyInsideItsFolder) {
+    const fs::path folder = root / "folder";
+    Write(folder / "docs" / "plan.txt");
+    fs::create_directory_symlink(folder / "docs", folder / "inner");
+    fs::create_directory_symlink(root, folder / "up");
+    struct Case {
+        std::string relative;
+        fs::path leadsTo; // empty: rejected
+    };
+    const Case cases[] = {
+        {"docs/plan.txt", folder / "docs" / "plan.txt"},
+        {"inner/plan.txt", folder / "docs" / "plan.txt"},
+        {"docs/../docs/plan.txt", {}},
+        {"up/unzip", {}},
+        {page.string(), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.relative);
+        // Filled beforehand, so a rejection has to empty it.
+        fs::path out = "stale";
+        EXPECT_EQ(HyperlinkAction::ResolveInside(folder, c.relative, out), !c.leadsTo.empty());
+        if (c.leadsTo.empty())
+            EXPECT_TRUE(out.empty()) << out;
+        else
+            EXPECT_EQ(fs::weakly_canonical(out), fs::weakly_canonical(c.leadsTo));
+    }
+}
+
 // Checks three outcomes for a result folder: found below the map data, absent from it, or named so
 // that it leads elsewhere.
 TEST_F(HyperlinkActionTest, AShowCommandLinkFindsItsFolderInTheMapDataOnly) {
@@ -245,8 +297,11 @@
         }
     }
     // A note's own show-command fields: its folder below the map data too.
-    EXPECT_EQ(HyperlinkAction::ForShowCommand(page, "plain", "R1", "show arp", "").target,
-              fs::weakly_canonical(data / "plain").string());
+    const HyperlinkStep own = HyperlinkAction::ForShowCommand(page, "plain", "R1", "show arp", "");
+    EXPECT_EQ(KindName(own.kind), "result");
+    EXPECT_EQ(own.target, fs::weakly_canonical(data / "plain").string());
+    // The empty time stays empty.
+    EXPECT_EQ(own.device + "|" + own.command + "|" + own.time, "R1|show arp|");
     EXPECT_EQ(HyperlinkAction::ForShowCommand(page, "../../..", "R1", "show arp", "").kind,
               HyperlinkStep::Refuse);
 }
